While the terminal platform plays a tone or pauses, it does not look at the terminal. A Ctrl-C or Ctrl-Z typed during a long pause does nothing until the program next reads keys, and a resized window stays garbled until the next flush.

Keep the terminal attended during tones and pauses. Ctrl-C should be noted at once, and should still end the following key wait. Ctrl-Z should suspend, typed keys should stay queued in order, and a resize should repaint what was last flushed, or show the size message if the window is too small. A pause should not get longer because of any of this.

At present `tone` writes the bell and then calls `sleep_ms(duration_ms)`, and `pause` is nothing but that call. Neither touches `pump` or `take_events`, which are the two functions that read input and act on it. In raw mode Ctrl-C and Ctrl-Z arrive as ordinary bytes, so during a pause they simply sit in the terminal's input queue. The same holds for a resize: `g_resized` may be set, but `flush` and the wait loops are what consume it.

Take `pause(2000)` with Ctrl-C typed 300 ms in. Today the byte is read only when the program next asks for a key, so code that polls `break_pending()` right after the pause sees nothing, 1700 ms after the user pressed the key. With the new lines the byte is read when it arrives and `break_pending()` is true from that moment. The pause still runs its 2000 ms, because `Platform` describes a tone as returning after its duration, and a break has no reason to change that.

The key wait already does what is needed for one turn: it limits its wait to the time unfinished input may stay unfinished, then pumps, then takes the events. I move that into `serve`, so that `read_key`, the pause and the wait for a larger window share it. For `read_key` nothing changes, since the limit is computed the same way, and a wait of 0 remains 0.

The Esc limit matters in a pause too. Suppose Esc is typed, followed by the letter a 500 ms later, both inside one pause and with the default Esc timeout of 100 ms. Today both bytes are probably read together afterwards, and the decoder takes an Esc directly followed by a character as an Alt key. With `serve` the wait wakes when the Esc runs out of time, so it becomes an Esc key, and the a is a separate key. Both land in the key queue in the order typed.

Ctrl-C needs one more piece of care. `read_key` records `break_before` so that a break already pending does not cut the wait short. Today a Ctrl-C typed in a pause is still unread at that point, so it counts as new and ends the wait. If the pause merely noted it, `break_before` would be true and the next `read_key(-1)` would sit there until some key came. That would be a regression for a caller that polls only after the wait returns.

So `idle` compares `break_pending()` before and after, and sets `break_in_pause_` when a break appeared in between. `read_key` then computes `break_before` as pending and not from a pause, and clears the flag, so a single break ends at most one wait this way. If the caller has already polled and cleared the break, `break_pending()` is false and the flag makes no difference. A SIGINT that arrives during a pause is now treated the same way as a typed Ctrl-C, which I consider right, because to the caller both are a new break.

For a resize, the simplest choice would be to call `flush` from the pause. I decide against it for two reasons. First, `flush` renders `video_` as it stands, and the platform's contract says that cells become visible at the next flush. A program that has written cells and not yet flushed them would have them appear early, and only when the user happened to drag the window. Second, `flush` calls `wait_for_size`, which holds the program until the window is large enough, so a pause of 200 ms could last for minutes.

Instead `flush` keeps a copy of what it shows in `shown_`: the cells, the key bar, the display state and the cursor. `paint` renders from that copy, and the pause calls `paint` when `take_resize` reports that the screen has to be painted again. The cells take 4000 bytes, so a copy per flush is cheap next to composing and writing the output. Before the first flush `shown_` is empty and the pause paints no frame, which is correct because nothing has been shown yet.

If the window shrinks to 70 x 20 during a pause, the frame does not fit. The text for that case is currently built inside the loop of `wait_for_size`, tied to the two locals `shown_cols` and `shown_rows`. I pull it out into `show_size_message`, which paints once and then remembers that in `message_shown_`. The pause can then show the message without waiting on it. When the pause ends and the program flushes, `wait_for_size` finds the message already up and holds the program as it does now.

One bool can replace the two locals because `cols_` and `rows_` change in that loop only through `read_size`, and the loop resets `shown_cols` whenever it calls that. `take_resize` does the reset in the new form. It also gives the renderer the new size, as `flush` does today. `wait_for_size` clears the flag on its way out, so a later wait starts with a fresh message, just as the locals gave it. If the window grows back to 80 x 25 while the pause is still running, `take_resize` returns true, the size is fine, and the last flushed frame replaces the message.

In `idle` the resize check comes before the wait and not after it. `g_resized` can already be set on entry with its wake-up byte consumed by an earlier `pump`, and in that case a wait placed first would sleep through the whole pause before repainting. With the check first, an event that sets the flag during `serve` is picked up on the next turn, provided the deadline has not passed. If it has passed, the flag stays set and the next flush deals with it.

Two cases keep the plain `sleep_ms`. After `restore` the terminal is no longer ours, so a pause must not read standard input or paint anything. And when a termination request is already pending on entry, the terminal itself may be gone, in which case `poll` would probably report it ready again and again, and the loop would spin. A request that arrives during the pause ends the loop. A duration of zero or less never enters the loop, because the deadline is then the current time.

Ctrl-Z needs no code of its own: `take_events` handles it by calling `suspend`, exactly as in the key wait. Time spent stopped counts against the deadline, since that is a point on the monotonic clock, so a program continued after a long stop goes on promptly. I still have to check that coming back sets `g_resized`, which the comment in the present `wait_for_size` about being back from a suspend says it does. The repaint then happens within the pause if time is left, otherwise at the next flush.

A test on a pseudo-terminal should pin down several things. Ctrl-C sent during a pause makes `break_pending()` true when the pause returns, and the following `read_key(-1)` returns none without a key. Keys sent during a pause come out in order. Shrinking the window during a pause shows the size message, growing it again brings back the last frame, and in both cases the pause ends on time. Finally, a cell written but not flushed must not appear in a repaint made during a pause.

@@ -305,9 +305,9 @@
   uint8_t shift_state() const override { return shift_; }
   void tone(int, int duration_ms) override {
     if (active_) write_all(kOut, "\a", 1);
-    sleep_ms(duration_ms);
-  }
-  void pause(int duration_ms) override { sleep_ms(duration_ms); }
+    idle(duration_ms);
+  }
+  void pause(int duration_ms) override { idle(duration_ms); }
   uint64_t now_ms() const override { return monotonic_ms(); }
   void restore() override {
     if (!active_) return;
@@ -325,6 +325,20 @@
   void read_size();
   bool size_ok() const { return cols_ >= kCols && rows_ >= kRows; }
   void wait_for_size();
+  void show_size_message();
+  bool take_resize();
+  void paint();
+  void serve(int timeout_ms);
+  void idle(int ms);
+
+  // What the last flush() showed.  A repaint during a pause shows it again;
+  // cells written since then wait for their own flush.
+  struct Frame {
+    VideoMemory cells;
+    std::string key_bar;
+    bool display_on;
+    CursorState cursor;
+  };
 
   TerminalOptions options_;
   bool active_ = false;
@@ -338,6 +352,9 @@
   bool da_seen_ = false;
   bool probe_pending_ = false;  // the UTF-8 probe is not answered yet
   int cols_ = kCols, rows_ = kRows;
+  bool message_shown_ = false;   // the size message is up for the present size
+  bool break_in_pause_ = false;  // a break came in a pause: the next key wait ends on it
+  std::optional<Frame> shown_;   // none before the first flush
 };
 
 void TerminalPlatform::start() {
@@ -427,44 +444,56 @@
   rows_ = ws.ws_row;
 }
 
+// Paints the message for a terminal that is too small, unless it is up.
+void TerminalPlatform::show_size_message() {
+  if (message_shown_) return;
+  message_shown_ = true;
+  // Blanks over the whole area, the message from its top line.
+  const std::vector<std::string> lines = wrap(too_small_message(cols_, rows_), cols_);
+  std::string out = "\x1b[?25l\x1b[0m\x1b(B";
+  for (int r = 0; r < rows_; ++r) {
+    out += "\x1b[" + std::to_string(r + 1) + 'H';
+    std::string line = r < int(lines.size()) ? lines[size_t(r)] : std::string();
+    line.resize(size_t(cols_), ' ');
+    out += line;
+  }
+  write_all(kOut, out.data(), out.size());
+}
+
 void TerminalPlatform::wait_for_size() {
-  int shown_cols = -1, shown_rows = -1;
   while (!size_ok() && active_ && !terminate_requested()) {
-    if (cols_ != shown_cols || rows_ != shown_rows) {
-      // Blanks over the whole area, the message from its top line.
-      const std::vector<std::string> lines = wrap(too_small_message(cols_, rows_), cols_);
-      std::string out = "\x1b[?25l\x1b[0m\x1b(B";
-      for (int r = 0; r < rows_; ++r) {
-        out += "\x1b[" + std::to_string(r + 1) + 'H';
-        std::string line = r < int(lines.size()) ? lines[size_t(r)] : std::string();
-        line.resize(size_t(cols_), ' ');
-        out += line;
-      }
-      write_all(kOut, out.data(), out.size());
-      shown_cols = cols_;
-      shown_rows = rows_;
-    }
-    pump(500);
-    take_events();
-    if (g_resized) {
-      g_resized = 0;
-      read_size();
-      shown_cols = -1;  // a new size, or back from a suspend: paint it again
-    }
-  }
+    show_size_message();
+    serve(500);
+    take_resize();
+  }
+  message_shown_ = false;
   renderer_.set_size(cols_, rows_);
+}
+
+// Acts on g_resized: a new size, or back from a suspend.  True when the
+// screen has to be painted again.
+bool TerminalPlatform::take_resize() {
+  if (!g_resized) return false;
+  g_resized = 0;
+  read_size();
+  renderer_.set_size(cols_, rows_);
+  message_shown_ = false;
+  return true;
+}
+
+// Brings the terminal to the frame in shown_, which must be there.
+void TerminalPlatform::paint() {
+  const std::string out =
+      renderer_.render(shown_->cells, shown_->key_bar, shown_->display_on, shown_->cursor);
+  write_all(kOut, out.data(), out.size());
 }
 
 void TerminalPlatform::flush() {
   if (!active_) return;
-  if (g_resized) {
-    g_resized = 0;
-    read_size();
-    renderer_.set_size(cols_, rows_);
-  }
+  take_resize();
   if (!size_ok()) wait_for_size();
-  const std::string out = renderer_.render(video_, key_bar_, display_on_, cursor_);
-  write_all(kOut, out.data(), out.size());
+  shown_ = Frame{video_, key_bar_, display_on_, cursor_};
+  paint();
 }
 
 bool TerminalPlatform::pump(int timeout_ms) {
@@ -492,6 +521,38 @@
   }
   decoder_.expire(monotonic_ms());
   return got;
+}
+
+// One turn of a wait: at most timeout_ms (negative: no limit) and no longer
+// than unfinished input may stay unfinished; then acts on what came.
+void TerminalPlatform::serve(int timeout_ms) {
+  const int esc = decoder_.ms_until_expiry(monotonic_ms());
+  if (esc >= 0 && (timeout_ms < 0 || esc < timeout_ms)) timeout_ms = esc;
+  pump(timeout_ms);
+  take_events();
+}
+
+// Lets ms milliseconds pass while the terminal is attended: keys are queued,
+// Ctrl-C and Ctrl-Z act, a resize repaints.  It never waits for a larger
+// terminal (flush() does); a termination request ends it early.
+void TerminalPlatform::idle(int ms) {
+  if (!active_ || terminate_requested()) {
+    sleep_ms(ms);
+    return;
+  }
+  const bool break_before = break_pending();
+  const uint64_t deadline = monotonic_ms() + uint64_t(std::max(ms, 0));
+  for (uint64_t now = monotonic_ms(); now < deadline && !terminate_requested();
+       now = monotonic_ms()) {
+    if (take_resize()) {
+      if (!size_ok())
+        show_size_message();
+      else if (shown_)
+        paint();
+    }
+    serve(int(deadline - now));
+  }
+  if (!break_before && break_pending()) break_in_pause_ = true;
 }
 
 // Ctrl-Z: stops the process group as the shell's job control expects.  A
@@ -557,8 +618,9 @@
   if (timeout_ms != 0) flush();
   const uint64_t deadline = monotonic_ms() + uint64_t(timeout_ms > 0 ? timeout_ms : 0);
   // A break that was already pending (the poll may be off) does not cut
-  // the wait short; only a new one does.
-  const bool break_before = break_pending();
+  // the wait short; only a new one does, or one that came during a pause.
+  const bool break_before = break_pending() && !break_in_pause_;
+  break_in_pause_ = false;
   for (;;) {
     if (!keys_.empty()) {
       BiosKey k = keys_.front();
@@ -574,10 +636,7 @@
       if (now >= deadline && timeout_ms > 0) return std::nullopt;
       wait = timeout_ms == 0 ? 0 : int(deadline - now);
     }
-    const int esc = decoder_.ms_until_expiry(now);
-    if (esc >= 0 && (wait < 0 || esc < wait)) wait = esc;
-    pump(wait);
-    take_events();
+    serve(wait);
     if (g_resized) flush();
     if (timeout_ms == 0 && keys_.empty()) return std::nullopt;
   }
